The scanner tests accept tags that are only partly right. The texts recorded from the callback scanner hold just a tag's name and offset, and the random-image comparison of the search by listed names looks only at offsets and the count. A wrong payload length, payload pointer, total length or version from those scans therefore goes unnoticed, and the plain scan's results are never compared on version either. These tests should fail when such a field is wrong, with tags whose lengths and versions differ, because callers read the payload through these fields.

An STag carries a name, a header pointer, a payload pointer, two lengths and a version, and the scanners have to get all of them right. Apart from FoundTagFields, the tests compare only parts of that. ScanAll checks that payload is header + 12 and that totalLen is payloadLen + 20, then keeps name, offset and payload length in a Found. The version is dropped there without being compared to anything.

The callback scanner is checked even less. Recorder::FoundTag turns a tag into a text built from "T ", the name and the offset from m_base, and the tests compare those texts. The payload pointer, both lengths and the version never reach a comparison. In the random-image test, the result of FindAllTagPtr is compared with the named list by size and then by offset, so a wrong name or length at the right place passes there too.

A concrete case shows the hole. Suppose the callback scanner reports a "GPS" tag at offset 45 whose header gives a length of 2 and a version of 200, but hands over payloadLen 0 and version 0, which are the values the STag constructor sets. The present Recorder records "T GPS 45", exactly the text a correct tag produces, and the test passes. With the fields checked against the header bytes, 0 is compared with 2 and 0 with 200, and both comparisons fail.

The remedy is one function, ToFound, that turns an STag into a Found and checks the remaining fields on the way. ScanAll, Recorder and the comparison of listed tags then share the same checks. The two relations that ScanAll tests today move into it unchanged, so nothing that is checked now is lost. It adds two comparisons: payloadLen against the four length bytes from position 6 of the header, low byte first, and version against the byte at position 10.

I considered putting the length and the version into the event texts instead. That would change each expected tag string in the callback tests and the reference that produces the same strings, and most of those tests are about order and stopping, not about fields. Adding a version to Found has a similar cost, because each expected Found would then need one. Comparing with the tag's own header needs no new expectation in the existing cases and still applies to each tag they deliver.

Reading the header has one risk. If a scanner leaves header null, ToFound would read through a null pointer and end the whole test program, where a plain failure is more useful. So it reports a failure first and returns an entry with offset 0 in that case. The other checks carry the name and the offset in their message, because on a random image the bare numbers would not say which tag is wrong.

A comparison with the header alone has a weak side: it can only be as good as the layout assumed in ToFound. I therefore also want expectations written out by hand. In the named searches, the "CNF" tag follows the 21 bytes of the "TRK " tag and is encoded with payload {2, 3} and version 9. FindTagPtr must report it at 21 with length 2 and version 9, and the list search must report "TRK " at 0 with length 1, then the same "CNF" tag. At present that part of the test looks, besides the returned positions and the count, only at the name of the single tag and the name of the first listed one.

For the callbacks I add a case with three tags that differ in name, length and version: "CNF" with 4 bytes and version 4, "TRK " with an empty payload and version 6, and "GPS" with 2 bytes and version 200. They take 24, 20 and 22 bytes, and a single 'x' stands before the last one, so the offsets are 0, 24 and 45. The buffer is 68 bytes long, which leaves 23 bytes from offset 45 on, enough for the last tag and the closing byte. A value kept from the previous tag, or never set at all, cannot match there.

To look at those tags after the scan, Recorder has to keep them, so it gets a vector of the STag values it was given. Their pointers refer into the buffer, and the recorder already depends on that buffer outliving it because it holds m_base. The events, the counter and the refusal logic stay as they are, including the rule that a refused tag has already been recorded when the scan stops.

The random images need one adjustment as well. Their plain "GPS" and "CNF" tags are encoded without a version, so they all share whatever default EncodeTag uses. If that default is 0, which I would still have to check, a scanner that forgets the version would pass even the new comparison on those tags. I pass the low byte of the random payload length as the version instead. Drawing another random number would shift the sequence and change the rest of each image, whereas this only changes the version byte in the headers of those tags.

In the random test the list search result becomes a vector of Found compared with named as a whole. Vector equality covers the count, so the separate size assertion and the running index are no longer needed, and a mismatch prints entries such as CNF@27/4 instead of two bare offsets. The filter that builds named stays the same, so the test still expects the same tags, now with their names and lengths.

These checks should hold with the scanners as they stand. The declaration of STag documents payload as header + 12 and totalLen as payloadLen + 20, and a tag can only be valid if its length field leads to its footer. That the callback scanner and the list search also fill in the version is an inference from their handing over the same struct, but it is probably so, and a failure there would be a real defect in the scanner and not in the test.

@@ -42,19 +42,33 @@
     return os << f.name << "@" << f.offset << "/" << f.payloadLen;
 }
 
+// Turns a tag into its table form. Found has no room for the pointers, the total length and the
+// version, so these are checked on the way, against the bytes of the tag's own header.
+Found ToFound(const STag& t, const u8* base) {
+    // A tag without a header has no bytes to compare with, and reading them would end the whole
+    // test program.
+    if (t.header == nullptr) {
+        ADD_FAILURE() << "tag '" << t.name << "' has no header";
+        return {t.name, 0, t.payloadLen};
+    }
+    const size_t offset = static_cast<size_t>(t.header - base);
+    const u32 len = static_cast<u32>(t.header[6] | t.header[7] << 8 | t.header[8] << 16 |
+                                     static_cast<u32>(t.header[9]) << 24);
+    EXPECT_EQ(t.payload, t.header + 12) << t.name << "@" << offset;
+    EXPECT_EQ(t.payloadLen, len) << t.name << "@" << offset;
+    // The total is the payload with 12 header bytes and 8 footer bytes.
+    EXPECT_EQ(t.totalLen, t.payloadLen + 20) << t.name << "@" << offset;
+    EXPECT_EQ(t.version, t.header[10]) << t.name << "@" << offset;
+    return {t.name, offset, t.payloadLen};
+}
+
 std::vector<Found> ScanAll(const Bytes& b) {
     std::vector<STag> tags;
     // An empty buffer is passed as a null pointer of size 0, so the "nothing" case covers that
     // input too.
     Scanner()->FindAllTagPtrAnyName(b.empty() ? nullptr : b.data(), static_cast<u32>(b.size()), tags);
     std::vector<Found> r;
-    for (const STag& t : tags) {
-        EXPECT_EQ(t.payload, t.header + 12);
-        // The total is the payload with 12 header bytes and 8 footer bytes. These relations are
-        // checked for the tags of all tests that go through here.
-        EXPECT_EQ(t.totalLen, t.payloadLen + 20);
-        r.push_back({t.name, static_cast<size_t>(t.header - b.data()), t.payloadLen});
-    }
+    for (const STag& t : tags) r.push_back(ToFound(t, b.data()));
     return r;
 }
 
@@ -211,13 +225,17 @@
 
     STag tag;
     EXPECT_EQ(sc->FindTagPtr(b.data(), static_cast<u32>(b.size()), {"CNF"}, tag, 0), 43u);
-    EXPECT_EQ(tag.name, "CNF");
+    // The version is written out as well, so it does not rest on the header bytes alone.
+    EXPECT_EQ(ToFound(tag, b.data()), (Found{"CNF", 21, 2}));
+    EXPECT_EQ(tag.version, 9);
     // A listed name counts as padded with zero bytes: "TRK" does not match "TRK ".
     EXPECT_EQ(sc->FindTagPtr(b.data(), static_cast<u32>(b.size()), {"TRK"}, tag, 0), 0u);
     std::list<STag> all;
     sc->FindAllTagPtr(b.data(), static_cast<u32>(b.size()), {"TRK ", "CNF"}, all);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all.front().name, "TRK ");
+    EXPECT_EQ(ToFound(all.front(), b.data()), (Found{"TRK ", 0, 1}));
+    EXPECT_EQ(ToFound(all.back(), b.data()), (Found{"CNF", 21, 2}));
+    EXPECT_EQ(all.back().version, 9);
 }
 
 TEST(TagFraming, ListSearchTestsHeaderAndFooterNamesApart) {
@@ -315,7 +333,10 @@
     // from it. Just the pointer is kept, so the buffer has to outlive the recorder.
     explicit Recorder(const u8* base) : m_base(base) {}
     bool FoundTag(const STag& tag) override {
-        events.push_back("T " + tag.name + " " + std::to_string(tag.header - m_base));
+        // The text holds just the name and the offset; ToFound checks the other fields.
+        const Found f = ToFound(tag, m_base);
+        events.push_back("T " + f.name + " " + std::to_string(f.offset));
+        found.push_back(tag);
         ++tags;
         // Returning false stops the scan. The tag that is refused has already been recorded and
         // counted.
@@ -331,6 +352,8 @@
         return skip;
     }
     std::vector<std::string> events;
+    // The tags as they were handed over; their pointers refer into the buffer.
+    std::vector<STag> found;
     u32 skip = 1;
     int tags = 0;
     // Counts from 1, so 0 means that no tag is refused.
@@ -351,6 +374,22 @@
     EXPECT_TRUE(Scanner()->FindAllTagPtrAnyNameConHelper(b.data(), static_cast<u32>(b.size()), &r));
     EXPECT_EQ(r.events,
               (std::vector<std::string>{"T CNF 0", "N 24", "N 25", "N 26", "T CNF 27", "T CNF 51"}));
+}
+
+TEST(TagScan, CallbackTagsCarryLengthAndVersion) {
+    // The tags differ in name, length and version, so a value left over from the tag before, or
+    // never set, can't match. They take 24, 20 and 22 bytes, with one byte before the last.
+    const Bytes b = Cat({EncodeTag("CNF", kPayload, 4), EncodeTag("TRK ", {}, 6), Bytes{'x'},
+                         EncodeTag("GPS", {8, 9}, 200), kTail});
+    Recorder r(b.data());
+    EXPECT_TRUE(Scanner()->FindAllTagPtrAnyNameConHelper(b.data(), static_cast<u32>(b.size()), &r));
+    ASSERT_EQ(r.found.size(), 3u);
+    EXPECT_EQ(ToFound(r.found[0], b.data()), (Found{"CNF", 0, 4}));
+    EXPECT_EQ(r.found[0].version, 4);
+    EXPECT_EQ(ToFound(r.found[1], b.data()), (Found{"TRK ", 24, 0}));
+    EXPECT_EQ(r.found[1].version, 6);
+    EXPECT_EQ(ToFound(r.found[2], b.data()), (Found{"GPS", 45, 2}));
+    EXPECT_EQ(r.found[2].version, 200);
 }
 
 TEST(TagScan, SkipOfTheCallbackIsHonoured) {
@@ -531,7 +570,10 @@
         } else if (kind < 5) {
             Bytes payload(next() % 700);
             for (uint8_t& v : payload) v = static_cast<uint8_t>(next());
-            const Bytes t = EncodeTag(kind == 3 ? "GPS" : "CNF", payload);
+            // The version follows the random length, so it differs from tag to tag without another
+            // number drawn.
+            const uint8_t version = static_cast<uint8_t>(payload.size());
+            const Bytes t = EncodeTag(kind == 3 ? "GPS" : "CNF", payload, version);
             b.insert(b.end(), t.begin(), t.end());
         } else if (kind == 5) {
             const Bytes inner = EncodeTag("GPS", Bytes(next() % 200, 7));
@@ -566,13 +608,10 @@
         std::vector<Found> named;
         for (const Found& f : expected)
             if (f.name == "GPS" || f.name == "CNF") named.push_back(f);
-        // The sizes must agree before the loop uses the same index for both lists.
-        ASSERT_EQ(listed.size(), named.size()) << seed;
-        size_t i = 0;
-        for (const STag& t : listed) {
-            EXPECT_EQ(static_cast<size_t>(t.header - b.data()), named[i].offset) << seed;
-            ++i;
-        }
+        // Compared as a whole, so a wrong name or length fails just as a wrong offset or count.
+        std::vector<Found> listedFound;
+        for (const STag& t : listed) listedFound.push_back(ToFound(t, b.data()));
+        EXPECT_EQ(listedFound, named) << seed;
 
         // With a skip of 3 the scan can miss tags that it finds with 1, so the expected events are
         // worked out anew for each skip.
